Reading a table from a SQLite mission database does more work per cell than the values need. Every text cell is copied into a temporary string before its value is built. Many cells have their storage class asked for more than once, and Single and serial date cells have their number read twice. Whole amounts in Currency columns are turned into decimal text and parsed back. Loads and dumps pass through this for each cell of each row, so large tables pay for it most. Please cut this overhead, and keep every decoded value and subtype exactly as it is today.

Decode runs once per cell, so anything it repeats is multiplied by rows times columns. The callers are a full load, which keeps one Variant per cell, and the row-by-row pass that a dump uses. Both want the same values as today, so I am only after work whose result is thrown away or computed a second time.

The clearest waste is in text. ColumnText builds a std::string from the pointer and length that SQLite returns, and Variant::String then takes a std::string_view of it. The Variant keeps its own shared text block, so the std::string dies as soon as that block is made. A 60-character name is therefore copied twice, and the temporary needs a heap allocation of its own on common standard libraries, because 60 characters do not fit the small-string buffer.

SQLite already holds the bytes for as long as we need them. The pointer from sqlite3_column_text stays good until the statement steps or is finalized, or until the same column value is converted to another type. Decode finishes with a cell before any of that happens. A helper that returns a std::string_view over that buffer is therefore enough, provided nobody stores the view. I put that lifetime in the comment above ColumnView, since it is the one new rule a later reader has to respect.

Two details of the old helper must survive. The text is fetched before the length, because sqlite3_column_bytes then reports the UTF-8 length even for a database stored as UTF-16. A null pointer is replaced by an empty literal, so the view never carries a null data pointer into code that copies from it. ColumnView keeps both, and the length still decides the end, so a text with an embedded zero byte stays whole.

Once the view exists, the owning helper has little reason to stay. Its remaining users are the table names and the column names, which do need a std::string. TableNames can construct it in place with emplace_back, and Columns can spell out the conversion for the name. The declared type goes straight to ColumnTypeFromDeclared, which accepts a std::string_view. Those two places are not hot, but having one helper avoids the question of which one a new line in Decode should call.

The second waste is the storage class. Decode asks for sqlite3_column_type, then WholeNumber asks again for the Byte, Integer and Long columns, DecimalText asks again for Currency and Decimal, and ByStorageClass asks once more for anything that falls through. Each of these is a library call, and in a serialized build of SQLite it probably takes the connection mutex as well. Passing the storage that Decode already has to all three functions leaves one such call per cell.

Passing it down is also sounder in one corner. SQLite documents the result of sqlite3_column_type as undefined after a type conversion has taken place. Today an integer that is too large for Currency is first read through sqlite3_column_text and then reaches ByStorageClass, which asks for the type after that conversion. With the storage class taken before any conversion, the fallback no longer depends on this. I expect the same result in practice, namely a Double for such an integer.

I considered fetching the cell once with sqlite3_column_value and using the sqlite3_value functions from there. That returns an unprotected value, and SQLite restricts what may be done with those, so I prefer to stay with the column functions and simply call them less often. Single and DateTime follow the same idea: the present lines call sqlite3_column_double once for the range check and again for the value, while the new lines keep it in a local double.

Currency is the third case. An integer 12 in a Currency column is formatted by SQLite as "12", copied into a std::string, and parsed by ScaledCurrency into 120000 ten-thousandths. A real 12.0 goes through ShortestText and the parser to the same 120000. For a whole amount the answer is just the number times 10000, so CurrencyValue asks WholeNumber first and multiplies, which gives 120000 for both without any text.

The bound for that shortcut has to be exact. kMaxWholeCurrency is the largest int64_t divided by 10000, which is 922337203685477, and the product for it, 9223372036854770000, still fits 64 bits. The same holds for the negative bound. All whole reals up to that size are below two to the fifty-third power, so the double represents the whole number exactly, and its shortest decimal form denotes the same number. The multiplication therefore agrees with the rounding-free result of the parser.

Anything outside the shortcut keeps the old route. A real 12.5 is not whole, so it still becomes "12.5" through ShortestText and 125000 through ScaledCurrency. I do not want to multiply a fractional double by 10000 and round it, because the parser rounds the decimal text half away from zero and a binary product can land on the other side of a half. The integer 922337203685478 also goes to ScaledCurrency, which refuses it as out of range, and ByStorageClass then reads it as a Double, as now.

DecimalText now has to return a view in both of its cases, but the shortest form of a real is a fresh std::string. I let the caller supply the std::string that holds it, so the view points either there or into SQLite's buffer. The alternative of returning a view of a local would dangle, and going back to an owning result would bring back the copy for text and integers. In the Decimal case the holder lives in the same block as the view and outlives the call to Variant::Decimal.

The rest of the decoding rules stay put. The limits for Byte, Integer and Long are the same numbers, text in a number column is still read as text, and a date that does not parse or lies outside the serial range still falls through to ByStorageClass. The DateTime case now tests for text first and numbers second, but a cell has only one storage class, so the order cannot change which branch produces the value.

Tests should pin equality of value and subtype rather than speed. For Currency I would store 12, 12.0, 12.5, -0.0001, the text "12.3456", and the integers 922337203685477 and 922337203685478 with both signs, and expect a scaled amount for all but the last one and its negative, which become Double. For text I would cover an empty string, a long string, one with non-ASCII characters and a blob in a text column. It is also worth checking that values from an earlier row still read correctly after later rows have been stepped, since that would expose any view that escaped.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/exact_number.h"
@@ -14,15 +16,23 @@
 namespace quorvane::db {
 namespace {
 
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
+// The text of a value in SQLite's own buffer, not copied. It is valid only
+// until the statement steps or ends, or the value is read as another type:
+// whoever keeps the text copies it.
+std::string_view ColumnView(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-}
+  // Asked for after the text, the size is that of its UTF-8 form.
+  auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+  return std::string_view(text ? text : "", size);
+}
+
+// The functions below take the storage class of the value as `storage`, read
+// once per value and before any conversion of it.
 
 // A value read by its storage class alone: integer as Long (Double beyond
 // its range), real as Double, text and blobs as String.
-Variant ByStorageClass(sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
+Variant ByStorageClass(sqlite3_stmt* stmt, int column, int storage) {
+  switch (storage) {
     case SQLITE_NULL:
       return Variant::Null();
     case SQLITE_INTEGER: {
@@ -36,7 +46,7 @@
     case SQLITE_FLOAT:
       return Variant::Double(sqlite3_column_double(stmt, column));
     default:
-      return Variant::String(ColumnText(stmt, column));
+      return Variant::String(ColumnView(stmt, column));
   }
 }
 
@@ -53,8 +63,8 @@
 
 // A whole number within [low, high] stored as an integer or an integral real.
 // Text is not a number here, whatever its digits: it is read as text.
-std::optional<int64_t> WholeNumber(sqlite3_stmt* stmt, int column, int64_t low, int64_t high) {
-  int storage = sqlite3_column_type(stmt, column);
+std::optional<int64_t> WholeNumber(sqlite3_stmt* stmt, int column, int storage, int64_t low,
+                                   int64_t high) {
   if (storage == SQLITE_FLOAT) {
     double real = sqlite3_column_double(stmt, column);
     if (real != std::trunc(real) || real < static_cast<double>(low) ||
@@ -70,17 +80,40 @@
 }
 
 // The exact decimal text of a Currency or Decimal value: a number's shortest
-// form, or text as stored (which must then be a decimal number to fit).
-std::optional<std::string> DecimalText(sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
+// form, or text as stored (which must then be a decimal number to fit). The
+// result refers to SQLite's buffer or, for a real, to `real_text`, which
+// receives its digits.
+std::optional<std::string_view> DecimalText(sqlite3_stmt* stmt, int column, int storage,
+                                            std::string& real_text) {
+  switch (storage) {
     case SQLITE_FLOAT:
-      return ShortestText(sqlite3_column_double(stmt, column));
+      real_text = ShortestText(sqlite3_column_double(stmt, column));
+      return std::string_view(real_text);
     case SQLITE_INTEGER:
     case SQLITE_TEXT:
-      return ColumnText(stmt, column);
+      return ColumnView(stmt, column);
     default:
       return std::nullopt;
   }
+}
+
+// A Currency value counts ten-thousandths in 64 bits; the largest whole
+// amount that fits.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+
+// The ten-thousandths of a Currency value. A whole amount is scaled directly
+// (a real of this size holds it exactly); any other goes through its decimal
+// text, which decides the rounding and the range.
+std::optional<int64_t> CurrencyValue(sqlite3_stmt* stmt, int column, int storage) {
+  if (auto whole =
+          WholeNumber(stmt, column, storage, -kMaxWholeCurrency, kMaxWholeCurrency)) {
+    return *whole * kCurrencyScale;
+  }
+  std::string real_text;
+  auto text = DecimalText(stmt, column, storage, real_text);
+  if (!text) return std::nullopt;
+  return ScaledCurrency(*text);
 }
 
 // The value of a column of a declared Access type. A value whose storage class
@@ -96,57 +129,62 @@
       if (numeric) return Variant::Boolean(sqlite3_column_double(stmt, column) != 0);
       break;
     case ColumnType::kByte:
-      if (auto value = WholeNumber(stmt, column, 0, 255)) {
+      if (auto value = WholeNumber(stmt, column, storage, 0, 255)) {
         return Variant::Byte(static_cast<uint8_t>(*value));
       }
       break;
     case ColumnType::kInteger:
-      if (auto value = WholeNumber(stmt, column, -32768, 32767)) {
+      if (auto value = WholeNumber(stmt, column, storage, -32768, 32767)) {
         return Variant::Integer(static_cast<int16_t>(*value));
       }
       break;
     case ColumnType::kLong:
-      if (auto value = WholeNumber(stmt, column, std::numeric_limits<int32_t>::min(),
+      if (auto value = WholeNumber(stmt, column, storage, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max())) {
         return Variant::Long(static_cast<int32_t>(*value));
       }
       break;
     case ColumnType::kSingle:
-      if (numeric && FitsSingle(sqlite3_column_double(stmt, column))) {
-        return Variant::Single(static_cast<float>(sqlite3_column_double(stmt, column)));
+      if (numeric) {
+        double value = sqlite3_column_double(stmt, column);
+        if (FitsSingle(value)) return Variant::Single(static_cast<float>(value));
       }
       break;
     case ColumnType::kDouble:
       if (numeric) return Variant::Double(sqlite3_column_double(stmt, column));
       break;
     case ColumnType::kCurrency:
-      if (auto text = DecimalText(stmt, column)) {
-        if (auto scaled = ScaledCurrency(*text)) return Variant::CurrencyScaled(*scaled);
-      }
-      break;
-    case ColumnType::kDecimal:
-      if (auto text = DecimalText(stmt, column); text && IsDecimalText(*text)) {
-        return Variant::Decimal(*text);
-      }
-      break;
+      if (auto scaled = CurrencyValue(stmt, column, storage)) {
+        return Variant::CurrencyScaled(*scaled);
+      }
+      break;
+    case ColumnType::kDecimal: {
+      std::string real_text;
+      auto text = DecimalText(stmt, column, storage, real_text);
+      if (text && IsDecimalText(*text)) return Variant::Decimal(*text);
+      break;
+    }
     case ColumnType::kDateTime:
-      // A number is the date's serial, within the years 100 to 9999.
-      if (numeric && IsDateSerial(sqlite3_column_double(stmt, column))) {
-        return Variant::Date(sqlite3_column_double(stmt, column));
-      }
-      if (storage != SQLITE_TEXT) break;
-      if (auto serial = SerialFromDateText(ColumnText(stmt, column))) return Variant::Date(*serial);
+      if (storage == SQLITE_TEXT) {
+        if (auto serial = SerialFromDateText(ColumnView(stmt, column))) {
+          return Variant::Date(*serial);
+        }
+      } else if (numeric) {
+        // A number is the date's serial, within the years 100 to 9999.
+        double serial = sqlite3_column_double(stmt, column);
+        if (IsDateSerial(serial)) return Variant::Date(serial);
+      }
       break;
     case ColumnType::kText:
     case ColumnType::kMemo:
     case ColumnType::kGuid:
-      return Variant::String(ColumnText(stmt, column));
+      return Variant::String(ColumnView(stmt, column));
     case ColumnType::kBinary:
     case ColumnType::kOle:
     case ColumnType::kUntyped:
       break;
   }
-  return ByStorageClass(stmt, column);
+  return ByStorageClass(stmt, column, storage);
 }
 
 class SqliteSource : public TableSource {
@@ -158,7 +196,7 @@
                         "SELECT name FROM sqlite_master WHERE type = 'table' AND "
                         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     std::vector<std::string> names;
-    while (Step(stmt.get())) names.push_back(ColumnText(stmt.get(), 0));
+    while (Step(stmt.get())) names.emplace_back(ColumnView(stmt.get(), 0));
     return names;
   }
 
@@ -169,7 +207,8 @@
     std::vector<ColumnInfo> columns;
     while (Step(stmt.get())) {
       columns.push_back(
-          {ColumnText(stmt.get(), 0), ColumnTypeFromDeclared(ColumnText(stmt.get(), 1))});
+          {std::string(ColumnView(stmt.get(), 0)),
+           ColumnTypeFromDeclared(ColumnView(stmt.get(), 1))});
     }
     return columns;
   }
